The duration histogram tests try an exact bound, and a value just past it, only at 1 ms, and the expected text leaves out the buckets 0.01, 0.03, 1.0 and 3.0. Cover the edges of every bound, including the step from 10 s to the overflow count, and expect every bucket in the text. A misplaced or mislabelled bound would otherwise distort latency metrics without failing a test.

The present histogram test feeds five durations and searches the written text for a few lines. Of those durations, 1 ms lies exactly on a bound, and only 1 ms plus 1 ns lies just past one. The others are zero, 300 ms (also on a bound, but with nothing just above it) and two minutes, which is far above 10 s. The expected lines name 0.001, 0.003, 0.1, 0.3, 10.0 and +Inf, so the buckets 0.01, 0.03, 1.0 and 3.0 can be wrong or missing unnoticed.

The bounds are a table, duration_bounds, in which each row holds a value in milliseconds and, separately, the label text in seconds. Nothing ties the two together. If the row labelled 0.01 held 100 ms by mistake, the five durations would still give the same expected lines, because none of them lies between 3 ms and 100 ms. The edge to the last count, which takes durations above all bounds, is equally untested close to 10 s.

I prefer to walk over duration_bounds and read the counts directly, with a fresh histogram for each bound. Adding more durations to the existing text test would change its cumulative numbers and its sum, and a failure there would not say which bound is wrong. Each bound gets three durations: 1 ns below it, the bound itself and 1 ns above it. The first two belong in the bound's own count and the third in the next one. All other counts must stay zero, and the sum must be three times the bound, because the two offsets cancel out. A loop over the table cannot notice a wrong value in that same table if the bounds still ascend, so I also compare the label, parsed as a number, with the bound in seconds.

For the row 0.01, the durations are 9,999,999 ns, 10,000,000 ns and 10,000,001 ns. They give 2 in counts[2], 1 in counts[3] and a sum of 30 ms. For the last row, 10 s minus 1 ns and 10 s itself give 2 in counts[8], while 10 s plus 1 ns gives 1 in counts[9], the overflow count. The present test has no input near either edge. With the mistaken 100 ms in the row 0.01, the label check compares 0.01 with 0.1 and fails.

The text test keeps its durations, so its new lines follow from the cumulative counts. Three durations are at most 1 ms plus 1 ns, so 0.01 and 0.03 show 3, as 0.1 does already. The 300 ms duration raises the count to 4, which holds for 1.0 and 3.0 up to 10.0. These literal labels also pin the spelling, such as 1.0 instead of 1, which a numeric comparison accepts. The program itself needs no change, because add moves on to the next bound only while the duration is greater than the current one.

@@ -70,6 +70,30 @@
                   + "# TYPE build info\n# HELP build Version.\n" + samples[1] + "# EOF\n");
 }
 
+// Around each bound, one nanosecond decides: the duration below it and the bound itself count there, the one above
+// it counts at the next bound, or above all bounds after the last. The label must name the bound in seconds, because
+// the table holds both.
+TEST(DurationHistogram, SplitsExactlyAtEachBound)
+{
+    for (size_t at = 0; at < std::size(duration_bounds); at++) {
+        const duration_bound &bound = duration_bounds[at];
+        const nanoseconds edge = bound.at_most;
+        EXPECT_DOUBLE_EQ(std::stod(std::string(bound.text)), std::chrono::duration<double>(edge).count());
+
+        duration_histogram durations;
+        durations.add(edge - nanoseconds(1));
+        durations.add(edge);
+        durations.add(edge + nanoseconds(1));
+        duration_histogram::reading expected;
+        expected.counts[at] = 2;
+        expected.counts[at + 1] = 1;
+        expected.sum = 3 * edge;
+        const duration_histogram::reading now = durations.read();
+        EXPECT_EQ(now.counts, expected.counts) << bound.text;
+        EXPECT_EQ(now.sum.count(), expected.sum.count()) << bound.text;
+    }
+}
+
 // Buckets are cumulative and a bound includes its own value. Zero and exactly 1 ms count at 0.001,
 // 1 ms plus 1 ns first counts at 0.003, 300 ms at 0.3, and two minutes only at +Inf. The sum in
 // seconds is 0 + 0.001 + 0.001000001 + 0.3 + 120 = 120.302000001.
@@ -87,8 +111,9 @@
     // Only substrings are searched, so each line after the first is matched by its tail, and the
     // +Inf bucket must be followed directly by the sum.
     for (const char *line :
-         {"d_bucket{r=\"x\",le=\"0.001\"} 2\n", "le=\"0.003\"} 3\n", "le=\"0.1\"} 3\n", "le=\"0.3\"} 4\n",
-          "le=\"10.0\"} 4\n", "le=\"+Inf\"} 5\nd_sum{r=\"x\"} 120.302000001\n", "d_count{r=\"x\"} 5\n"}) {
+         {"d_bucket{r=\"x\",le=\"0.001\"} 2\n", "le=\"0.003\"} 3\n", "le=\"0.01\"} 3\n", "le=\"0.03\"} 3\n",
+          "le=\"0.1\"} 3\n", "le=\"0.3\"} 4\n", "le=\"1.0\"} 4\n", "le=\"3.0\"} 4\n", "le=\"10.0\"} 4\n",
+          "le=\"+Inf\"} 5\nd_sum{r=\"x\"} 120.302000001\n", "d_count{r=\"x\"} 5\n"}) {
         EXPECT_NE(written.find(line), std::string::npos) << line << written;
     }
 }
